An instance can miss or mishandle a change of the global output refresh rate that another thread makes at an unlucky moment. If the change falls while the instance is being constructed, its output clock can end up with the old rate and keep it until the next change. If it falls while the instance is being destroyed, the handler can still run after the filter has been deleted. A clock should always settle on the current global rate, and global settings changes should stop reaching an instance before its editor and filter are deleted.

The global settings may be changed from any thread, and their events fire on the thread that made the change. The constructor reads `GetOutputRefreshRate` once into `refreshRate`, then sets that value on `m_OwnOutputDataSync` and on the filter's clock when there is one. `OnOutputRefreshRateChanged` does the same kind of work: it reads the global rate and passes it to `GetOutputDataSync().SetRefreshRate`. In both places the reading and the setting are two separate steps, and neither checks whether the rate changed between them.

The instance listens before the constructor copies the settings, so a handler can run in the middle of that copy. Suppose the global rate is 50 and the constructor has just read 50. Another thread now stores 25, and the handler sets the clock to 25. The constructor then carries on with its old reading and sets 50. The global rate is 25, the clock runs at 50, and no further event corrects it until somebody changes the rate again. Two overlapping handlers can produce the same stale result if the one with the older reading sets the clock last.

The three settings lists should not have this problem, because each list has its own lock, which is held both while it is copied and while its event fires. The refresh rates are plain atomics without such a lock. I could add a lock around the rate, but it would have to live in the settings class and be held across the event. Moving the listener registration after the reading does not help either, since a change between the reading and the registration would then be missed altogether.

What works inside this file is to verify after setting. `FollowRefreshRate` reads the rate, sets it on the clock, reads the rate again and repeats while the two readings differ. In the example above, the constructor sets 50, reads 25, sets 25, reads 25 again and stops. Any thread that writes an outdated value notices it on its own second reading, and a change after that reading fires its own event. The constructor and the handler both have to use this, because a check on one side alone would still let the other side write an old value last. Without a concurrent change the clock is set exactly once, as today.

Destruction has a related fault. The destructor deletes the editor and the filter first, and withdraws the four listeners only afterwards, once the presets are gone too. In between, `m_Filter` is null while the refresh rate listener is still registered. `GetOutputDataSync` answers the filter's own clock when it has one, so the handler has to ask the filter, and at that point it goes through a null pointer. A change from 50 to 25 in that window can therefore crash the thread that made it.

I move the whole withdrawal ahead of `delete m_GUI`, right after the editor and the model have lost their connections. Only the refresh rate handler needs the filter, but keeping the four removals together is easier to follow, and an instance on its way out has no use for new MIDI or automation lists. A null test in the handler would be weaker, because the pointer can be tested just before another thread deletes the filter. With the new order, a change to 25 during the deletions simply does not reach this instance.

One assumption still has to be checked: `RemoveListener` should probably wait for a notification that is already running on another thread, otherwise a narrow window remains there. I also rely on `SetRefreshRate` being safe to call from different threads, which the present handler already needs.

Both cases can be tested without real threads. A fake filter clock can change the global rate from 50 to 25 inside its first `SetRefreshRate` call and store its argument only afterwards. It ends at 50 today and must end at 25. For destruction, a fake filter can change the rate in its destructor, and the test should pin down that its clock receives no call. A plain construction should still set the filter's clock once, with the global rate.

@@ -147,6 +147,18 @@
     // The smallest count keeps an index valid in all three lists: 4 holders, 3 values and 4 flags
     // give 3.
     return std::min({holders, values->GetCount(), flags->GetCount()});
+}
+
+// Gives sync the global refresh rate. Another thread may change the rate between the reading and
+// the setting (no lock covers both), so this repeats until the rate set is still the global one.
+void FollowRefreshRate(const IAudioPluginDefaultSettings& settings, DSP::IOutputDataSync& sync)
+{
+    double rate = 0.0;
+    do
+    {
+        rate = settings.GetOutputRefreshRate();
+        sync.SetRefreshRate(rate);
+    } while (settings.GetOutputRefreshRate() != rate);
 }
 
 } // namespace
@@ -234,10 +246,9 @@
 
     // The instance's own sync gets the rate even when the filter brings one, so whichever
     // GetOutputDataSync answers is set.
-    const double refreshRate = settings.GetOutputRefreshRate();
-    m_OwnOutputDataSync.SetRefreshRate(refreshRate);
+    FollowRefreshRate(settings, m_OwnOutputDataSync);
     if (DSP::IOutputDataSync* filterSync = m_Filter->GetOutputDataSync())
-        filterSync->SetRefreshRate(refreshRate);
+        FollowRefreshRate(settings, *filterSync);
 
     // The bank is read where it is first used (the editor's menu, say), not by the host making
     // the instance; without a file there is nothing to read.
@@ -285,6 +296,21 @@
     if (m_GUI != nullptr)
         m_GUI->SetConnections(nullptr);
     m_Model.SetGUIConnections(nullptr);
+
+    // The settings are shared by the instances and live on after this one. The listeners are
+    // withdrawn before anything is deleted, since another thread may change the settings at any
+    // time and the refresh rate handler asks the filter for its clock.
+    CAudioPluginDefaultSettings& settings = m_Configuration->GetDefaultSettings();
+    Core::ICommand* listener = m_Listeners[0];
+    settings.GetInputCCSettingsChangedEvent().RemoveListener(listener, true);
+    listener = m_Listeners[1];
+    settings.GetOutputCCSettingsChangedEvent().RemoveListener(listener, true);
+    listener = m_Listeners[2];
+    settings.GetAutomationSettingsChangedEvent().RemoveListener(listener, true);
+    listener = m_Listeners[3];
+    settings.GetOutputRefreshRateChangedEvent().RemoveListener(listener, true);
+    for (CListener*& entry : m_Listeners)
+        entry = nullptr;
 
     delete m_GUI;
     m_GUI = nullptr;
@@ -297,20 +323,6 @@
     delete m_Presets;
     m_Presets = nullptr;
     m_FactoryPresets = nullptr;
-
-    // The settings are shared by the instances and live on after this one. The listeners are
-    // withdrawn here, since a later change would otherwise call into a destroyed object.
-    CAudioPluginDefaultSettings& settings = m_Configuration->GetDefaultSettings();
-    Core::ICommand* listener = m_Listeners[0];
-    settings.GetInputCCSettingsChangedEvent().RemoveListener(listener, true);
-    listener = m_Listeners[1];
-    settings.GetOutputCCSettingsChangedEvent().RemoveListener(listener, true);
-    listener = m_Listeners[2];
-    settings.GetAutomationSettingsChangedEvent().RemoveListener(listener, true);
-    listener = m_Listeners[3];
-    settings.GetOutputRefreshRateChangedEvent().RemoveListener(listener, true);
-    for (CListener*& entry : m_Listeners)
-        entry = nullptr;
 
     delete[] m_StringChanged;
     m_StringChanged = nullptr;
@@ -867,8 +879,7 @@
 {
     // No flag is tested here, since the refresh rate has no setting per instance: a new global
     // rate applies to each instance.
-    GetOutputDataSync().SetRefreshRate(
-        m_Configuration->GetDefaultSettings().GetOutputRefreshRate());
+    FollowRefreshRate(m_Configuration->GetDefaultSettings(), GetOutputDataSync());
 }
 
 } // namespace Plugin
